With --json, a script expects a result object on standard output, and a trace file that cannot be opened already produces one. A command line that is refused, whether by the parser or because a value is not UTF-8, leaves standard output empty. An exception that is neither CliError nor DeviceFault escapes main and ends the process without a result. Both cases should print the object when --json is given, with the exit code and the message. Usage errors keep kExitUsage; unexpected exceptions end with kExitSystem and a message on standard error. The trace failure should also report a standard output that cannot be written.

The object that --json promises is printed by out.PrintResult, and main reaches that call on two paths only: when the trace file cannot be opened, and after c.run() has returned or thrown one of two known exception types. The comment on the trace path says why the object matters there: a caller using --json should get one even for that early failure. The same argument holds for the failures that come before it and for those that neither handler catches.

The first gap is a refused command line. The ParseError handler calls app.exit(e), which prints the message, and then returns kExitUsage. The UTF-8 check prints its own line with fprintf and returns the same code. Neither has an Output at hand, because out is constructed further down, and the comment there says outright that usage errors never pass through it. A script that parses standard output therefore finds nothing and needs a special case. That is odd, because a command's own usage error, thrown as a CliError from its work, already produces an object.

The second gap is in the try block around c.run(). It catches CliError and qmb::device::DeviceFault. Anything else, such as a std::bad_alloc or a std::system_error from a library call, leaves main uncaught and ends in std::terminate. There is then no result object and no exit code from the tool's own table, and stack unwinding is not guaranteed, so the trace file and an open port may not be closed in the normal way.

For the refused command line, the main question is how to know that --json was asked for. Reading g.json in the handler looks natural, but CLI11 fills bound variables late in the parse, so an error on an early argument probably leaves g.json false even though the flag stands on the command line. I therefore look for the flag in the argument list itself, in JsonAsked. It has to run before app.parse(args), since that overload consumes the vector, and I place it before the reversal, so that the arguments are still in the order the user typed them.

JsonAsked stops at the first "--", because what follows that separator is positional text and no longer an option. It can still be too generous in one odd case: if --json is swallowed as the value of another option and the line is refused as well, the caller gets an object it did not strictly ask for. On a run that fails anyway I find that harmless, and avoiding it would mean repeating CLI11's grammar. The UTF-8 check runs after a successful parse, so g.json is reliable there and I use it directly.

Moving the construction of out above the parse is the other option the code suggests. Its constructor takes the json and quiet settings and the progress permission, and the first two are known only once parsing has finished, so an early object would carry the wrong ones. Instead FinishUsage builds a short-lived Output of its own, quiet and without progress, and only when JSON is wanted. Without --json it returns kExitUsage immediately, so standard output stays as empty as it is today.

Take the arguments qmb-cli --json bakcup dev.qmb, with the command misspelt. Under the present code the parser throws, app.exit(e) writes the message to standard error, main returns kExitUsage and standard output holds nothing. Under the new code JsonAsked finds the flag at index 1 and returns true. The message still goes to standard error, and FinishUsage then prints a result with kExitUsage and the text of e.what(). The process still exits with kExitUsage.

The "command" entry needs care on this path. Today it is set from app.get_subcommands().front(), which is safe only because a successful parse guarantees exactly one command. After a failed parse the list may be empty, and front() on an empty vector is undefined behaviour. NameCommand checks for that and leaves the entry out when no command was recognised. The normal path goes through the same helper and gets the same value as before, since its list is never empty.

Encoding is the next edge. A parse error may quote the offending argument, and the UTF-8 check has not run at that point, so e.what() can contain arbitrary bytes. The JSON library throws by default when it serialises a string that is not valid UTF-8, and I have not checked how PrintResult handles that. ResultText therefore makes the text safe first: valid text passes through untouched, and in invalid text each byte from 0x80 up becomes a question mark. A message ending in the byte 0xFF ends in "?" in the object, while standard error still shows the original bytes.

I apply ResultText only to the parser's message and to the unexpected exceptions, whose texts come from libraries and the operating system. The messages of CliError and DeviceFault go into the result exactly as they do now. The text for a value that is not UTF-8 is built from the option's name and a fixed phrase, so it needs no treatment either.

For the run itself I move the try block into RunCommand, which returns the exit code and hands back the message, and add a third handler for std::exception after the two specific ones. Since the specific handlers come first, their codes and messages do not change. The new handler returns kExitSystem, which the exit code table describes as the system refusing what the tool needs. That fits a failed allocation or a std::system_error well, and it is the closest code for anything else unforeseen. If c.run() throws std::bad_alloc, the process now warns with its what() text, prints the result and exits with kExitSystem, where today it terminates.

I considered catching everything with an ellipsis handler as well. Such a handler has no message to report, and standard library exceptions derive from std::exception, so it would only hide a programming mistake behind an empty explanation. I leave it out.

The trace failure has a smaller flaw that belongs to the same purpose. It prints the object and returns kExitFile directly, while the normal end of main passes its code through CheckStandardOutput. If standard output is a full disk, the object is lost there without a word. Finish now does both steps for every path that prints a result, so that case also writes "cannot write standard output" to standard error. The code remains kExitFile, and a usage error likewise keeps kExitUsage, because CheckStandardOutput replaces only kExitOk.

Tests should run the tool with --json and a misspelt command, and with --json placed after the faulty argument, and expect one parsable object carrying kExitUsage in both cases. The same faulty line without --json, and one with --json only after "--", should leave standard output empty. On POSIX an argument with a stray 0xFF byte should still give a parsable object, and a command whose work throws a plain std::runtime_error should end with kExitSystem. Help and version text should stay plain even next to --json, since their handlers are left alone.

@@ -1,9 +1,14 @@
 // qmb-cli: the device's sections from the command line. Backup, restore,
 // verify, production loops and frame traces on the same core as the windows.
+// With --json a run ends in one result object on standard output, also when
+// its command line is refused; help and version text stay plain.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -44,6 +49,68 @@
         if (code == kExitOk) return kExitFile;
     }
     return code;
+}
+
+// Whether --json stands among the arguments, for a command line that CLI11 refuses: the parse may
+// have stopped before the flag's variable was set. After "--" it is no option any more.
+bool JsonAsked(const std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), end, "--json") != end;
+}
+
+// A message as the JSON result can hold it. A parse error may quote an argument that is not UTF-8,
+// and a library's message may be in another encoding; the bytes beyond ASCII then become '?'.
+std::string ResultText(std::string message) {
+    if (!qmb::IsValidUtf8(message)) {
+        std::replace_if(
+            message.begin(), message.end(),
+            [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }, '?');
+    }
+    return message;
+}
+
+// Puts the chosen command's name into the result. After a refused command line there may be none,
+// and the entry is then left out.
+void NameCommand(const CLI::App& app, Output& out) {
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    if (!commands.empty()) out.Result()["command"] = commands.front()->get_name();
+}
+
+// The end of every run that has a result: prints it and returns the exit code.
+int Finish(Output& out, int code, const std::string& error) {
+    out.PrintResult(code, error);
+    return CheckStandardOutput(code);
+}
+
+// The end of a run whose command line is refused, once the message is on standard error. The
+// result goes through an Output of its own, as the run's is built only after parsing.
+int FinishUsage(const CLI::App& app, bool json, const std::string& error) {
+    if (!json) return kExitUsage;
+    Output out(json, /*quiet=*/true, /*progressAllowed=*/false);
+    NameCommand(app, out);
+    return Finish(out, kExitUsage, error);
+}
+
+// Runs the chosen command and returns its exit code. A failure's message is shown and left in
+// error for the result.
+int RunCommand(Context& c, std::string& error) {
+    try {
+        return c.run();
+    } catch (const CliError& e) {
+        error = e.what();
+        c.out->Warn(error);
+        return e.Code();
+    } catch (const qmb::device::DeviceFault& e) {
+        error = e.what();
+        c.out->Warn(error);
+        return ExitCodeOf(e.Kind());
+    } catch (const std::exception& e) {
+        // Nothing the commands foresee (out of memory, a library's failure): still an exit code
+        // and a result, not std::terminate.
+        c.out->Warn(e.what());
+        error = ResultText(e.what());
+        return kExitSystem;
+    }
 }
 
 }  // namespace
@@ -92,6 +159,8 @@
     // UTF-8 arguments (on Windows from the wide command line), which CLI11
     // takes last first.
     std::vector<std::string> args = qmb::Utf8Arguments(argc, argv);
+    // Asked now, because parse consumes the arguments.
+    const bool jsonAsked = JsonAsked(args);
     // CLI11's vector overload of parse consumes arguments from the back. After reversing, the
     // program's name is last, so pop_back drops it.
     std::reverse(args.begin(), args.end());
@@ -109,32 +178,33 @@
     } catch (const CLI::ParseError& e) {
         // app.exit prints the parse error; its own return code is replaced by kExitUsage.
         app.exit(e);
-        return kExitUsage;
+        return FinishUsage(app, jsonAsked, ResultText(e.what()));
     }
     // Runs after parsing, once every option value is known; the name of the first option that is
     // not UTF-8 is returned, "" when all are.
     const std::string notText = qmb::NonUtf8Option(app);
     if (!notText.empty()) {
         std::fprintf(stderr, "qmb-cli: %s: not valid UTF-8\n", notText.c_str());
-        return kExitUsage;
-    }
-
-    // Built only after parsing, so help, version and usage errors never pass through Output.
+        // The parse succeeded, so g.json is set.
+        return FinishUsage(app, g.json, notText + ": not valid UTF-8");
+    }
+
+    // Built only after parsing, when its settings are known. Help and version text never pass
+    // through an Output, and FinishUsage has its own for usage errors.
     Output out(g.json, g.quiet, StderrIsTerminal());
     c.out = &out;
-    // Safe because exactly one command is required.
-    out.Result()["command"] = app.get_subcommands().front()->get_name();
+    NameCommand(app, out);
     // From here on Ctrl-C only sets the flag the commands poll.
     InstallInterruptHandlers();
     qmb::TraceFile traceFile;
     if (traceOption->count() > 0) {
         // An empty value also selects standard error.
         if (!traceFile.Open(g.trace.empty() ? "-" : g.trace, "qmb-cli")) {
-            out.Warn("cannot write the trace to " + g.trace);
+            const std::string error = "cannot write the trace to " + g.trace;
+            out.Warn(error);
             // The result is still printed, so a caller using --json gets an object even for this
             // early failure.
-            out.PrintResult(kExitFile, "cannot write the trace to " + g.trace);
-            return kExitFile;
+            return Finish(out, kExitFile, error);
         }
         c.trace = &traceFile;
     }
@@ -143,20 +213,8 @@
     c.ticks = ticks.get();
     // Each call builds a new port for the current platform.
     c.makePort = [] { return qmb::MakeSystemPort(); };
-    int code = kExitOk;
     std::string error;
-    try {
-        code = c.run();
-    } catch (const CliError& e) {
-        code = e.Code();
-        error = e.what();
-        out.Warn(error);
-    } catch (const qmb::device::DeviceFault& e) {
-        code = ExitCodeOf(e.Kind());
-        error = e.what();
-        out.Warn(error);
-    }
+    const int code = RunCommand(c, error);
     // One result is printed on every path that reaches here, success or failure.
-    out.PrintResult(code, error);
-    return CheckStandardOutput(code);
-}
+    return Finish(out, code, error);
+}
